When setup fails, the benchmark either exits silently because its temporary folder cannot be created, or carries on with an incomplete source file, which makes its figures wrong. Both failures should print the cause or the file concerned to stderr and exit with status 1, leaving no temporary files behind.

Setup has two steps that can fail, and neither says so. If mkdtemp fails, main returns 1 without a word, so the user sees a benchmark that ends with no output. The source file is worse: the loop calls out.write for each block and nothing ever looks at the stream's state. An std::ofstream does not throw by default, so a full disk or a failed open only sets its error bits, and main goes on to benchmark::Initialize with a short or missing file. cp would copy a short file without complaint, and its throughput would still be computed from kFileSize.

For mkdtemp I use perror, because the call sets errno and the system's text is the useful part. For the stream I check once after the loop instead of after every write. The error bits are sticky, so one test covers a failed open and any failed block. The stream has to be closed before that test, because the last bytes may still sit in its buffer and fail only when they are flushed. I do not print an errno text there, since the standard does not promise that errno still describes the stream's failure. The message gives the path and the expected size instead, which is enough to suspect a lack of space.

Take a /tmp that does not exist. Today main returns 1 silently; afterwards it still returns 1, but stderr ends with "No such file or directory". Now take a /tmp with about 100 MiB free. Today the writes start failing after roughly 100 blocks and the benchmarks run on the truncated file. Afterwards the message names the source file and 268435456 bytes, and main returns 1 before Initialize.

That early return would skip any later clean-up, so the failure branch has to remove the folder itself; otherwise a nearly full disk would keep the partial file. When setup succeeds, the only difference is that the file is closed explicitly just before its scope ends. A check by hand on a small tmpfs should pin down the message, the exit status of 1 and the absence of a leftover folder.

@@ -110,7 +110,10 @@
   // mkdtemp replaces the XXXXXX in this array in place, so folder holds the created path
   // afterwards.
   char folder[] = "/tmp/bench_sendto_XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    perror("bench_sendto: cannot create the temporary folder");
+    return 1;
+  }
   g_source = std::string(folder) + "/source";
   g_destination = std::string(folder) + "/destination";
   {
@@ -123,6 +126,15 @@
     for (int64_t i = 0; i < kFileSize / static_cast<int64_t>(block.size()); ++i) {
       block[0] = static_cast<char>(i);
       out.write(block.data(), block.size());
+    }
+    // Closing flushes the last bytes, so a failed open or write shows in the stream's state by now.
+    // cp would copy a short source without complaint and be credited with all of kFileSize.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "bench_sendto: cannot write the source file %s (%lld bytes)\n",
+              g_source.c_str(), static_cast<long long>(kFileSize));
+      std::filesystem::remove_all(folder);
+      return 1;
     }
   }
 
